`main` builds the window and its model, connects the quit signals, runs Qt's loop and then takes everything down by hand. The shut-down order therefore depends on a few statements that follow `QApplication::exec()`, far from the set-up they undo. `TQtArguments` is also clumsier than its job: it copies the program name in among the words, and it counts a different vector from the one it hands to Qt. Tidy both, so that the window's set-up and shut-down stand together and `main` reads as a short sequence of steps. Start-up order, shut-down order, arguments and exit code must stay as they are.

The last part of `main` does several jobs in one run of statements. It creates the `TMainWindow`, prepares the `TDatabaseSettings`, fills a `TMainFormSetup`, builds the `TfrmMain`, attaches and shows the window, and installs the `TQuitOnSignal`. It then plugs the simulated modules in, runs Qt's loop, and undoes part of all that. Nothing there is wrong in its result. The weakness is that set-up and shut-down are tied together only by their position in a long function.

The shut-down order matters. The window holds a pointer to the model, so `window.Attach(nullptr)` has to come before `form.reset()`. `ClearMainThreadQueue()` comes after the model has gone, so it also drops whatever the model leaves in the queue. I also know that `TfrmMain` must never be destroyed from inside a pumping wait, which is why all this happens after `QApplication::exec()` has returned. A reader of `main` has to reconstruct this from three statements and one comment, and the local `code` exists only to carry the exit code past them.

I put the window, the model and the quit signals into one class, `TProgrammerWindow`. Its constructor does the set-up, and its destructor holds the three shut-down statements in their present order. `main` then creates the object, calls `PlugSimulatedModules(devices)` and returns `QApplication::exec()`. The return value is computed before local objects are destroyed, so if the loop returns 0, `main` still returns 0 and the shut-down still runs after the loop. The variable `code` is no longer needed.

The simpler alternative is to move the same statements unchanged into a function that `main` calls. That would shorten `main`, but the hand-written shut-down after the loop would remain, only in another place. Making the model a plain local variable would not do either. It would then be destroyed at the end of the scope, after `ClearMainThreadQueue()` unless that call moved too, and moving the call out to `main` would put it after the window's destruction. A destructor body followed by the members' own destruction gives exactly the order I need.

Member order carries the rest. `FWindow` is declared first because the model is built with the window as its display, so the window must exist when the initialiser of `FForm` runs. `FQuitOnSignal` is declared last. After the destructor body, the members go in reverse: the quit signals, the already empty `FForm`, then the window. Today the locals `quitOnSignal`, `form` and `window` go in that same relative order after the explicit shut-down, so signals are still handled while the model is being destroyed.

`FQuitOnSignal` is a `std::optional` for a reason. Today `TQuitOnSignal` is created after `window.show()`. As a plain member it would be constructed before the constructor body runs, and therefore before the window is attached and shown. With `emplace` at the end of the body, the signals are taken over at the same moment as now. The callback captures `this` instead of a reference to a local, which is safe because the object is built in place in `main` and never moved. This needs the `<optional>` header.

The setup for the model moves into a small static function, `FormSetup`. It is needed because `StopRequested` has to be set on the database settings before they go into the `TMainFormSetup`, and an initialiser list has no room for that statement. The fields keep their order and values, including `QuitSignalPending` and `true` for `AdviseWithoutModule`. `PlugSimulatedModules` stays in `main`, since it concerns the device source rather than the window, and it still runs after the signals are installed and before the loop.

The other awkward piece is the constructor of `TQtArguments`. It copies the program name into `FStorage`, appends a copy of the words, collects pointers to all of them in `FPointers`, adds the terminating null pointer and then takes `FCount` from `FStorage`. The program name is already a mutable C string in `argv[0]`, so the copy gains nothing. I push that pointer directly, keep only the words in `FStorage`, and take the count from `FPointers` just before the null pointer is added.

Take the words `-platform`, `offscreen`, `DELAY` and `20`. Today `FStorage` holds 5 strings, `FPointers` holds 6 entries including the null pointer, and `FCount` is 5. With the new constructor `FStorage` holds 4 strings, while `FPointers` still has 6 entries and `FCount` is still 5. With no words at all, both versions give Qt a count of 1 and two entries, the program name and the null pointer. Qt therefore receives the same input in both cases.

The constructor now takes the words by value, and `main` moves `options.Words` into it. The pointers are taken from `FStorage` after the move, so short strings held inside the `std::string` objects are safe as well. The move leaves `options.Words` unspecified until `main` assigns it what Qt has left. The application's construction and the two name settings that follow do not read it, but I still have to check that nothing else does before that assignment.

The new class needs the tool's names outside `main`, so the using directive moves from the function to file scope, which in a source file affects no one else. Both classes are in the unnamed namespace and cannot be tested directly. A check should therefore start the program on Qt's offscreen platform with a simulated module, pass a Qt option together with a window word, and close it once normally and once by SIGTERM. It should pin down that the window word still reaches the model, that the exit code is unchanged, and that shut-down finishes without an abort.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,18 @@
 #include "ui/qt/MessageDialogView.h"
 #include "ui/qt/Style.h"
 
+using namespace digin;
+
 namespace {
 
 // Qt reads (and removes) its own options from a mutable argc/argv.
 class TQtArguments {
  public:
-  TQtArguments(const char* program, const std::vector<std::string>& words) {
-    FStorage.emplace_back(program);
-    FStorage.insert(FStorage.end(), words.begin(), words.end());
+  TQtArguments(char* program, std::vector<std::string> words) : FStorage(std::move(words)) {
+    FPointers.push_back(program);
     for (std::string& s : FStorage) FPointers.push_back(s.data());
+    FCount = static_cast<int>(FPointers.size());
     FPointers.push_back(nullptr);
-    FCount = static_cast<int>(FStorage.size());
   }
   int& Count() { return FCount; }
   char** Values() { return FPointers.data(); }
@@ -46,10 +48,42 @@
   int FCount = 0;
 };
 
+// The window, its model and the signals that close it. They end in the order they need: the
+// window lets go of the model, the model goes, then what is left in the main thread's queue.
+class TProgrammerWindow {
+ public:
+  TProgrammerWindow(const TAppOptions& options, THidLibrary& library)
+      : FForm(std::make_unique<TfrmMain>(FormSetup(options, library, FWindow))) {
+    FForm->SetBackupSettings(BackupSettingsFor(options));
+    FWindow.Attach(FForm.get());
+    qt::CentreOnScreen(FWindow);
+    FWindow.show();
+    FQuitOnSignal.emplace([this] { FWindow.close(); });
+  }
+  // Only once Qt's loop has returned: no pumping wait may run when the model goes.
+  ~TProgrammerWindow() {
+    FWindow.Attach(nullptr);
+    FForm.reset();
+    ClearMainThreadQueue();
+  }
+
+ private:
+  static TMainFormSetup FormSetup(const TAppOptions& options, THidLibrary& library,
+                                  TOperatorDisplay& display) {
+    TDatabaseSettings database = DatabaseSettingsFor(options);
+    database.StopRequested = QuitSignalPending;
+    return TMainFormSetup{library, display, options.Words, options.DataFolder, std::move(database),
+                          TimingFor(options), DefaultUiSettings(), /*AdviseWithoutModule=*/true};
+  }
+
+  qt::TMainWindow FWindow;  // first: the model is built with it as its display
+  std::unique_ptr<TfrmMain> FForm;
+  std::optional<TQuitOnSignal> FQuitOnSignal;  // set once the window shows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace digin;
   TAppOptions options;
   std::string error;
   if (!ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -62,7 +96,7 @@
   }
 
   BindMainThread();
-  TQtArguments qtArguments(argv[0], options.Words);
+  TQtArguments qtArguments(argv[0], std::move(options.Words));
   QApplication app(qtArguments.Count(), qtArguments.Values());
   QApplication::setApplicationName(QStringLiteral("digin-programmer"));
   QGuiApplication::setDesktopFileName(QStringLiteral("digin-programmer"));
@@ -81,24 +115,7 @@
     return 1;
   }
 
-  qt::TMainWindow window;
-  TDatabaseSettings database = DatabaseSettingsFor(options);
-  database.StopRequested = QuitSignalPending;
-  auto form = std::make_unique<TfrmMain>(TMainFormSetup{*devices.Library, window, options.Words,
-                                                        options.DataFolder, std::move(database),
-                                                        TimingFor(options), DefaultUiSettings(),
-                                                        /*AdviseWithoutModule=*/true});
-  form->SetBackupSettings(BackupSettingsFor(options));
-  window.Attach(form.get());
-  qt::CentreOnScreen(window);
-  window.show();
-  const TQuitOnSignal quitOnSignal([&window] { window.close(); });
+  const TProgrammerWindow window(options, *devices.Library);
   PlugSimulatedModules(devices);
-
-  const int code = QApplication::exec();
-  // Qt's loop has returned, so no pumping wait runs: the window's model may go.
-  window.Attach(nullptr);
-  form.reset();
-  ClearMainThreadQueue();
-  return code;
+  return QApplication::exec();
 }
